A freely moving player with an out-of-range opponent sector can silently get the animation of a different opponent sector and sector change. Such a sector should be reported and read as zero, like any other bad table index, so corrupt controller data doesn't pass as a plausible animation.

For a freely moving player, the code comes from a grid indexed by `opp + 8 * s`, and only that sum is checked, against `kAnimOpponentGridCount`. The condition above excludes an opponent sector of -1 but no other bad value. Some other `opp` outside 0 to 7 can therefore still produce a sum inside the grid. The entry it reads belongs to a different pair of sectors, and no report is made. The branch for a player who is not moving freely does not have this problem, because `SectorCode` checks `opp` by itself.

With `opp` 9 and `s` 2, the present expression reads entry 25, which belongs to opponent sector 1 with change 3. With `opp` -2 and `s` 1 it reads entry 6, which belongs to opponent sector 6 with change 0. Under the new lines both values go to `SectorCode` on the grid table. `SectorCode` rejects them, reports the table and gives 0. A valid pair such as 3 and 2 still reads entry 19.

I check the opponent sector before the two values are combined, and I send a bad one through the existing bounded read instead of returning a bare 0, so the report is kept and carries the offending sector itself. Treating a bad sector as if there were no opponent would hide the corrupt data behind a normal movement animation. The sector change needs no check of its own. Once `opp` is within 0 to 7, a change outside 0 to 7 always puts the sum below 0 or at 64 and above, and the existing bound catches that as long as the grid holds 64 entries. I infer that size, and a `kAnimSectorCount` of 8, from the comment about eight opponent sectors for each change.

The flag stays 1 for a bad sector, and the test for code 95 still follows the lookup. A test should give a freely moving player without the ball opponent sector 9 with change 2 and expect code 0, then repeat with -2 and 1. It should also pin sectors 0 and 7 to their own grid entries, so that the range check does not cut off a valid edge.

@@ -31,6 +31,16 @@
 }
 int32_t SectorCode(Guest& g, uint32_t table, int32_t sector) {
     return AnimTableCode(g, table, sector, kAnimSectorCount);
+}
+// The grid has eight opponent sectors for each sector change: opponent 3 with change 2 reads entry
+// 3 + 8 * 2 = 19.
+int32_t OpponentGridCode(Guest& g, int32_t opponent, int32_t sector_change) {
+    // The bound on the whole grid misses a bad opponent sector whose sum falls in another row: 9
+    // with change 2 would read entry 25, that of opponent 1 with change 3. The sector is therefore
+    // read by itself here, which reports it and gives 0.
+    if (opponent < 0 || opponent >= kAnimSectorCount)
+        return SectorCode(g, kAnimOpponentGridTable, opponent);
+    return AnimTableCode(g, kAnimOpponentGridTable, opponent + 8 * sector_change, kAnimOpponentGridCount);
 }
 int32_t BallVariantOf(Guest& g, int32_t code) {
     return AnimTableCode(g, kAnimBallVariantTable, code, kAnimationCodeCount);
@@ -204,11 +214,9 @@
             code = 22;
         } else if (!(opp == -1 || ball || (ph == 6 && !free))) {
             // Reached only with an opponent sector and no ball, and in phase 6 only by a freely
-            // moving player. The grid has eight opponent sectors for each sector change: opponent
-            // 3 with change 2 reads entry 3 + 8 * 2 = 19.
-            flag = 1;
-            code = free ? AnimTableCode(g, kAnimOpponentGridTable, opp + 8 * s, kAnimOpponentGridCount)
-                        : SectorCode(g, kAnimOpponentTable, opp);
+            // moving player. Both lookups report an opponent sector outside the table and give 0.
+            flag = 1;
+            code = free ? OpponentGridCode(g, opp, s) : SectorCode(g, kAnimOpponentTable, opp);
             if (code == 95 && c->opponent_holds_ball != 0) code = 155;
         }
     }
